When a user picks a group picture in a format the program has no support for, such as a HEIC photo, the refusal says "The file is not a picture". That is false, and it gives no hint of what to do. For HEIC, HEIF, AVIF, TIFF and WebP files refused for lack of support, the text should name the format and suggest a PNG or JPEG picture instead. A non-empty file that cannot be opened should be reported as unreadable, not as something other than a picture. Which pictures are accepted must not change.

pictureProblem() returns a text that says why a file cannot be a group picture, or an empty string when it can. At present it makes three checks in order: whether the path is a file, whether its size is 0, and whether QImageReader::canRead() accepts it. Any failure of the third check gives "The file is not a picture". The group info screen takes this result as the problem with the chosen file, so the user probably reads it as it stands.

The weak point is that canRead() answers a narrower question than the text claims. It returns false whenever no installed image handler recognises the content, and which handlers exist depends on the Qt plugins that ship with the program. PNG support is part of Qt itself, while WebP and TIFF come from an additional module, and HEIC and AVIF are usually missing altogether. A phone photo saved as HEIC is clearly a picture, yet the function denies it. The user has no way to learn that converting the photo would help.

There is a second case behind the same text. A file that exists and has content, but that the process may not open, passes isFile() and the size check. QImageReader then cannot open it either, canRead() is false, and the function again says that the file is not a picture. The right text already exists two checks earlier: "The picture file cannot be read". To recognise a format I need the first bytes of the file anyway, so I open it with QFile before the reader is made and return that text when open() fails.

For the formats themselves, I could look at the file's ending, but the comment beside the reader says that the content decides and that a PNG named .jpg is accepted. Judging a refusal by the ending would contradict that rule, and a renamed HEIC photo would get the wrong text. QImageReader::format() does not help either, because it can only name formats that a handler recognises. So I compare the leading bytes with the known marks of the formats. Twelve bytes are enough for all five.

TIFF starts with "II*" and a zero byte, or with "MM", a zero byte and "*", depending on its byte order. WebP has "RIFF" at offset 0 and "WEBP" at offset 8. HEIC, HEIF and AVIF have "ftyp" at offset 4 and a four-byte major brand at offset 8. Several brands belong to each of these formats, so a small table from brand to format name is clearer than a chain of comparisons. The generic brands "mif1" and "msf1" do not say how the picture is coded, so they map to the wider name HEIF. The TIFF marks contain a zero byte, so I write them as std::string_view literals, which keep their full length where a plain C string would end early.

Take a file that starts with the bytes 00 00 00 18, then "ftyp", then "heic", in a program without a HEIC handler. Today canRead() is false and the result is "The file is not a picture". Afterwards the brand is found in the table and the result is "HEIC pictures are not supported, please choose a PNG or JPEG picture". An MP4 video whose brand is "isom" has the same "ftyp" mark, but that brand is not in the table, so the result remains "The file is not a picture". That is why "ftyp" alone must not count as a picture.

The new text must also be true when the plugin for a format is installed. In that case canRead() normally accepts the file and the format lookup is never reached. If it still refuses the file, the content is probably damaged, and saying that the format is not supported would be false. I therefore look the lower-case name up in QImageReader::supportedImageFormats(), where Qt uses keys such as "webp" and "tiff". When the format is listed there, the present text is kept. I do not invent a separate text for damaged files, because the quick test gives no proof of damage.

The order of the checks matters for the results that stay. A missing path or a folder still stops at isFile(), and an empty file is still called empty, because opening comes after both. The format lookup runs only once canRead() has said no, so no picture that passes today is refused because of its mark. Decoding the whole picture would be a stricter check, but it would change which files are accepted, and that is not wanted here.

Short files need care. A file of five bytes gives a five-byte array, and reading a brand at offset 8 would go past its end. The TIFF comparison is safe at any length because starts_with() checks the size. Before I look at offsets 4 and 8, I return an empty name for fewer than 12 bytes. If the read itself fails after a successful open, the array is empty and no format is recognised.

The helper and its table can stay in an unnamed namespace, since only pictureProblem() needs them. The signature does not change, and neither does its contract of an empty string for a usable file and a reason otherwise. The file now needs QByteArray, QFile and string_view. The comment at the top describes only display texts and service answers, so I add a sentence about the function that looks at a file. One limit is that many camera raw files also begin with a TIFF mark and would be called TIFF. The advice to choose a PNG or JPEG picture is still right for them.

Tests should write small files by hand. A "heic" file and a little-endian TIFF header should give the named refusal when supportedImageFormats() lacks the format, and the test has to ask for that list because it varies between machines. A file with the "isom" brand and a short plain text should still give "The file is not a picture", and a PNG named .jpg should still give an empty string. A file without read permission should give "The picture file cannot be read", but that case must be skipped where the tests run with rights that ignore permissions.

@@ -2,10 +2,15 @@
  * Holds the decisions of the group screens as plain functions over values, without state. Some
  * shape texts and lists for display, others read the service's answers, whose form varies, and
  * turn them into a record, a yes or no, or an exception. Callers are expected to catch what
- * readGroup() and answerMessage() throw.
+ * readGroup() and answerMessage() throw. pictureProblem() looks at a file instead, and tells why it
+ * is refused in a text for the user.
  */
 #include "group/group_rules.h"
 
+#include <string_view>
+
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QJsonArray>
@@ -15,6 +20,50 @@
 #include "support/failure.h"
 
 namespace group_rules {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The number of bytes from the start of a file that pictureFormat() looks at.
+constexpr qsizetype kStartLength = 12;
+
+// The major brands of picture files that have "ftyp" at offset 4, each with the name of its format.
+// Videos have the same mark there, so "ftyp" alone does not make a picture.
+struct PictureBrand {
+  std::string_view brand;
+  const char* format;
+};
+constexpr PictureBrand kPictureBrands[] = {
+    {"heic"sv, "HEIC"},
+    {"heix"sv, "HEIC"},
+    {"heim"sv, "HEIC"},
+    {"heis"sv, "HEIC"},
+    {"hevc"sv, "HEIC"},
+    {"hevx"sv, "HEIC"},
+    {"avif"sv, "AVIF"},
+    {"avis"sv, "AVIF"},
+    // The generic brands: they do not tell how the picture is coded.
+    {"mif1"sv, "HEIF"},
+    {"msf1"sv, "HEIF"},
+};
+
+// The name of the picture format that the first bytes of a file belong to, or "" for any other
+// content. Knows only formats that Qt may lack a plugin for. In lower case the names are Qt's own.
+QString pictureFormat(const QByteArray& start) {
+  const std::string_view bytes(start.constData(), static_cast<size_t>(start.size()));
+  // The two byte orders of TIFF; the zero byte is part of the mark.
+  if (bytes.starts_with("II*\0"sv) || bytes.starts_with("MM\0*"sv)) return QStringLiteral("TIFF");
+  if (start.size() < kStartLength) return {};
+  const std::string_view brand = bytes.substr(8, 4);
+  if (bytes.starts_with("RIFF"sv) && brand == "WEBP"sv) return QStringLiteral("WebP");
+  if (bytes.substr(4, 4) != "ftyp"sv) return {};
+  for (const PictureBrand& known : kPictureBrands)
+    if (brand == known.brand) return QString::fromLatin1(known.format);
+  return {};
+}
+
+}  // namespace
 
 QList<Contact> searchContacts(const QList<Contact>& contacts, const QString& query) {
   if (query.isEmpty()) return contacts;
@@ -89,11 +138,21 @@
   const QFileInfo file(path);
   if (!file.isFile()) return QStringLiteral("The picture file cannot be read");
   if (file.size() == 0) return QStringLiteral("The picture file is empty");
+  // The reader would only say that it cannot read the file, not that the file cannot be opened.
+  QFile opened(path);
+  if (!opened.open(QIODevice::ReadOnly)) return QStringLiteral("The picture file cannot be read");
+  const QByteArray start = opened.read(kStartLength);
   QImageReader reader(path);
   // The content decides, not the file's ending: a PNG named .jpg is accepted. canRead() is only a
   // quick test and does not decode the whole picture.
   reader.setDecideFormatFromContent(true);
-  if (!reader.canRead()) return QStringLiteral("The file is not a picture");
+  if (!reader.canRead()) {
+    const QString format = pictureFormat(start);
+    // A format that Qt does read here was refused for its content, not for lack of support.
+    if (format.isEmpty() || QImageReader::supportedImageFormats().contains(format.toLower().toLatin1()))
+      return QStringLiteral("The file is not a picture");
+    return format + QStringLiteral(" pictures are not supported, please choose a PNG or JPEG picture");
+  }
   return {};
 }
 
